On the demo aircraft, the wing between its red tips and the tailplane are white on both sides, so the view from below differs from the view from above only in brightness. The replay draws the scene without lighting, which makes it easy to misread a steep bank or inverted flight. Give the undersides of these two surfaces a clearly different colour, yellow, while their tops and end faces stay white. The other parts should keep their colours, the shape should not change, and materials already in the file should keep their numbers, with the new colour's materials following them.

The wing's middle piece and the tailplane are each created with a single paint, WHITE, and the writer computes the material of every face as `part.paint * SHADES + shade`. Two faces of the same part can therefore differ only in `shade`. The top and the underside of the wing are the same white, one lighter and one darker. The header for this model says that the replay draws without lighting and that the shading is baked into the materials, so nothing later on adds another cue.

A difference in brightness alone is a weak cue, because brightness also changes with how a face is angled to the light. A viewer who sees a pale grey wing has to work out whether it is a shaded top or an underside. A difference in hue answers that question directly, so the two surfaces need different paints.

None of the existing paints suits the purpose. RED already marks the wing tips, GREY and BLACK would look like a darker shade of white, and CANOPY is a dark blue that would contrast poorly with a blue sky. I add YELLOW with the channels 0.95, 0.74 and 0.10, because its low blue channel separates it from white at any brightness. It goes after BLACK and before `PAINT_COUNT`. The material index is the paint multiplied by `SHADES`, so appending the new paint leaves the index of every existing paint alone, whereas inserting it earlier would renumber the paints behind it.

The paint must then be able to vary within a part. I could split the wing into a top part and a bottom part, but each would be an open sheet, or would need extra faces inside the wing to close it, and the object list would grow for a matter of colour. Keeping one part and recording a paint per face leaves the vertices and faces as they are. `Part` therefore gets a `facePaints` vector, which stays empty when `paint` covers the whole part. `paintOfFace` makes that choice in one place. The member has a default initialiser and comes last, so a `Part` initialised with the existing five members remains valid and has one paint.

Another option is to decide by the normal in the writer and treat a face as underside when its normal points downwards. The writer has the outward normal at that point, so this is tempting. However, an end cap of a wing lies in a plane of constant z, so the y component of its normal is zero apart from rounding, and its sign would be arbitrary. A threshold would avoid that, but it would be one more number to justify. The position of a face within the section is exact, so I use that instead.

A wing section has its trailing edge at point 4, with the upper surface before it and the lower surface after it. The quad that starts at point k joins point k to the next point, so quads 0 to 3 form the top and quads 4 to 6 form the underside. `loftWing` calls `loft`, fills `facePaints` with the top's paint, and then changes the quads whose index modulo the ring size is at least `WING_TRAILING_EDGE`. This relies on `loft` appending the quads band by band and the two end caps last, an order that anyone changing `loft` later has to keep.

The wing passes three rings, which give two bands of seven quads. Faces 4, 5, 6, 11, 12 and 13 become YELLOW, while faces 0 to 3 and 7 to 10 stay WHITE. The caps have indices from 14 up, outside the loop's bound, so they keep the top's paint, though 14 modulo 7 and 15 modulo 7 are below 4 and would not select them either. The tailplane also passes three rings and gets the same pattern.

As an example, take an underside face whose normal has a dot product of -0.85 with the light. `lit` is 0.075, and multiplied by 7 this gives 0.525, which rounds to shade 1. With WHITE as paint 0 the present material is 1. With YELLOW as paint 5 it becomes 5 * 8 + 1 = 41. The shade calculation is the same, so the underside is still drawn darker than a top face. A top face with shade 6 has material 6 both before and after.

The red tips are separate parts and stay red all round, because they serve as markers of their own. The right tip's call still goes through `loft` with RED, so its `facePaints` is empty and `paintOfFace` returns the part's paint.

A test should read the written model and check that the wing and the tailplane each use yellow materials, 40 to 47, on six faces and white ones on the rest. It should also check that each yellow face points downwards, which would catch a change in the face order of `loft` or in the point order of `wingRing`. Finally, a part such as the right wing tip should use only materials 8 to 15, which confirms that an empty `facePaints` falls back to `paint`.

@@ -1,7 +1,9 @@
 /*
  * Builds a small aircraft model and writes it as AC3D text with the lighting baked into the
  * materials. buildParts makes each part by lofting cross-section rings, except the propeller,
- * which is made by hand, and records for every face a point that lies inside the part.
+ * which is made by hand, and records for every face a point that lies inside the part. The wing
+ * between its tips and the tailplane also record a paint for every face, because their undersides
+ * are painted differently from their tops.
  * writeAircraftText first writes SHADES materials per paint. It then works out each face's normal,
  * flips any face whose normal points toward its inside point, and gives the face the material
  * whose brightness matches its angle to a fixed light. writeAircraftModel passes the writer to the
@@ -36,11 +38,13 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-enum Paint { WHITE, RED, CANOPY, GREY, BLACK, PAINT_COUNT };
+// A new paint goes last, before PAINT_COUNT, so that the material indices of the others stay.
+enum Paint { WHITE, RED, CANOPY, GREY, BLACK, YELLOW, PAINT_COUNT };
 
 // One RGB row per Paint, in enum order, with channels from 0 to 1.
 const double PAINTS[PAINT_COUNT][3] = {
     {0.96, 0.96, 0.93}, {0.86, 0.16, 0.12}, {0.16, 0.22, 0.32}, {0.48, 0.48, 0.52}, {0.10, 0.10, 0.10},
+    {0.95, 0.74, 0.10},
 };
 
 V3 centroidOf(const std::vector<V3>& points)
@@ -58,7 +62,15 @@
     std::vector<V3> vertices;
     std::vector<std::vector<int>> faces;
     std::vector<V3> insides; // a point inside the part next to each face
+    // One paint per face, or empty when `paint` covers the whole part.
+    std::vector<Paint> facePaints = {};
 };
+
+// The paint of face f: its own where the part records one per face, otherwise the part's.
+Paint paintOfFace(const Part& part, size_t f)
+{
+    return part.facePaints.empty() ? part.paint : part.facePaints[f];
+}
 
 // Rings of equal size joined side by side, closed at both ends.
 Part loft(const char* name, Paint paint, const std::vector<std::vector<V3>>& rings)
@@ -136,6 +148,27 @@
     };
 }
 
+// Index of the trailing edge among the seven points of a wingRing. The points before it go over
+// the top, and those after it come back underneath to the leading edge, which is point 0.
+constexpr size_t WING_TRAILING_EDGE = 4;
+
+// Lofts wingRing sections into one part whose underside has a paint of its own.
+Part loftWing(const char* name, Paint top, Paint underside, const std::vector<std::vector<V3>>& rings)
+{
+    Part part = loft(name, top, rings);
+    // loft appends the quads band by band, and quad k of a band starts at point k of its ring. The
+    // two end caps come after all the quads. They belong to neither surface and keep the top's
+    // paint.
+    const size_t n = rings.front().size();
+    const size_t quadCount = (rings.size() - 1) * n;
+    part.facePaints.assign(part.faces.size(), top);
+    for (size_t f = 0; f < quadCount; ++f) {
+        if (f % n >= WING_TRAILING_EDGE)
+            part.facePaints[f] = underside;
+    }
+    return part;
+}
+
 // Vertical section at height y of the fin.
 std::vector<V3> finRing(double y, double leadingEdge, double chord, double thickness)
 {
@@ -185,14 +218,17 @@
     // The wing is lofted in three pieces so the tips can take a different paint. The pieces share
     // the rings at ±0.56, so they meet without a gap.
     parts.push_back(loft("wing_left_tip", RED, {wingAt(0.685), wingAt(0.56)}));
-    parts.push_back(loft("wing", WHITE, {wingAt(0.56), wingAt(0.0), wingAt(-0.56)}));
+    // The yellow underside tells a view from below apart from a view from above by its hue, where
+    // the baked shading alone would only make it a darker white.
+    parts.push_back(loftWing("wing", WHITE, YELLOW, {wingAt(0.56), wingAt(0.0), wingAt(-0.56)}));
     parts.push_back(loft("wing_right_tip", RED, {wingAt(-0.56), wingAt(-0.685)}));
 
     auto tailAt = [](double z) {
         const double f = std::fabs(z) / 0.2;
         return wingRing(z, 0.31 + 0.025 * f, 0.11 - 0.035 * f, 0.033, 0.008);
     };
-    parts.push_back(loft("tailplane", WHITE, {tailAt(0.2), tailAt(0.0), tailAt(-0.2)}));
+    // Painted like the wing, so both surfaces give the same cue.
+    parts.push_back(loftWing("tailplane", WHITE, YELLOW, {tailAt(0.2), tailAt(0.0), tailAt(-0.2)}));
     parts.push_back(loft("fin", RED, {finRing(0.03, 0.28, 0.155, 0.004), finRing(0.175, 0.375, 0.07, 0.003)}));
     parts.push_back(loft("underfin", RED, {finRing(0.0, 0.36, 0.07, 0.003), finRing(-0.04, 0.39, 0.04, 0.002)}));
 
@@ -284,7 +320,10 @@
             // round(6.47) = 6; a RED face then gets material 1 · 8 + 6 = 14.
             const double lit = 0.5 + 0.5 * dot(normal, light);
             const int shade = static_cast<int>(std::lround(lit * (SHADES - 1)));
-            surfaces += "SURF 0x20\nmat " + std::to_string(part.paint * SHADES + shade) + "\nrefs "
+            // The shade does not depend on the paint, so a yellow underside is still darker than
+            // the top.
+            const int material = paintOfFace(part, f) * SHADES + shade;
+            surfaces += "SURF 0x20\nmat " + std::to_string(material) + "\nrefs "
                         + std::to_string(face.size()) + "\n";
             for (int i : face)
                 surfaces += std::to_string(i) + " 0 0\n";
